The tests never apply a file that names a character set to a unit whose own text is in a different one. Cover that case: the file's character set must win and the unit must get those bytes, so that a copied value does not depend on what the unit held before.

The header comment promises that applying a file made by show --json gives another unit the same bytes. The round-trip test above ends by comparing the target's keyValue with kGbkKey, but that target probably starts with a plain ASCII key, so it has no character set of its own to compete with the file's. The test after it starts a unit with "caf\xE9" and notes that Chinese characters do not fit that one-byte set. Neither test covers a file that names GB18030 for a unit that already holds ISO-8859-1 text.

This case depends on precedence. A SlotAssignment carries an optional encoding, and the dialog documents that an encoding given by a file comes before the one the slot's stored text was read in. If that order were reversed, a value that names its character set would probably be refused as if it had been typed without one, and a target with an ASCII key would not reveal the mistake.

I use a small JSON document with one key-value entry instead of dumping a second source unit. That keeps the test to one simulator and makes the encoding the only thing that differs from a plain assignment. Before saving, the test checks that the loaded unit reports its key as ISO-8859-1; otherwise it could pass without any conflict between the two sets. The final check reads the simulator's stored bytes, because decoded text would look the same in either a GBK or a UTF-8 unit.

For the value 中文 and a unit holding "caf\xE9", the test expects Save to return Ok and the stored key to become D6 D0 CE C4, which is kGbkKey. If the text went out as UTF-8, the bytes would be E4 B8 AD E6 96 87 and the comparison would fail. If the unit's one-byte set were used, the value would not fit and the Ok check would fail. The header comment should state this rule too, since it summarises what these tests pin down. The program itself needs no change, because the documented order already gives this result.

@@ -1,5 +1,6 @@
 // The command line's view of texts a unit holds in GBK: show --json gives them as characters
-// and names the unit's character set, and apply of that file gives another unit the same bytes.
+// and names the unit's character set, and apply of that file gives another unit the same bytes,
+// also when that unit holds its own texts in another character set.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(target->Parameters().keyValue, kGbkKey);
 }
 
+TEST_F(CliUnitTextTest, AFilesCharacterSetComesBeforeTheOneTheUnitHolds) {
+    std::unique_ptr<DtuSimulator> unit = StartUnit("caf\xE9", "");
+    ASSERT_NE(unit, nullptr);
+    std::vector<profile::SlotAssignment> assignments;
+    std::string error;
+    const auto file =
+        nlohmann::json::parse(R"({"key-value": {"value": "中文", "encoding": "GB18030"}})");
+    ASSERT_TRUE(profile::AssignmentsFromJson(file, assignments, error)) << error;
+    cli::DialogDriver driver(Settings(*unit));
+    ASSERT_EQ(driver.OpenAndLoad(), cli::ExitCode::Ok);
+    // The two character sets do differ before the save.
+    const nlohmann::ordered_json before = profile::ParamRowsToJson(driver.Params());
+    EXPECT_EQ(before["key-value"]["encoding"], "ISO-8859-1");
+    EXPECT_EQ(driver.Save(assignments), cli::ExitCode::Ok);
+    EXPECT_EQ(unit->Parameters().keyValue, kGbkKey);
+}
+
 TEST_F(CliUnitTextTest, AValueThisUnitsCharacterSetCannotHoldIsAProfileRefusalAndNothingIsSent) {
     // The unit holds its key value in a one-byte set: Chinese characters do not fit.
     std::unique_ptr<DtuSimulator> unit = StartUnit("caf\xE9", "");
